The screensaver hold does not survive a change of the ScreenSaver service behind it. If the service restarts or is replaced while a video plays, we keep a cookie that the new instance never issued and do not ask it for an inhibition. The screen can then blank in the middle of a film, and the stale cookie is later used for a release. The hold should follow the service: forget what a departed instance granted and, if still wanted, ask the new one. A service that first appears after a failed request should be asked too. Repeating a wish must still not retry a refusal.

The hold treats a cookie as valid from the moment it is granted until it is released. settle() asks for an inhibition only when m_wanted is true, m_cookie is empty and m_asked is false, so once a cookie is stored it has nothing more to do. That is right as long as the process that issued the cookie keeps the name in kScreenSaverService. An inhibition lives in that process, though, and when the process goes away the inhibition goes with it, while m_cookie still holds a number.

Nothing on our side corrects this during playback. hold_while_picture_moves() wants the hold exactly while a moving picture shows, so a film that simply keeps playing gives no changed wish that would lead to a fresh request. Even a repeated want(true) would not help, because settle() sees a cookie and concludes that everything is in order. The viewer has to pause and resume before the new instance gets an Inhibit from us.

Take an example. The service is owned by :1.7 and grants cookie 5, then restarts as :1.42. Under the present lines m_cookie stays 5 and :1.42 receives no Inhibit. When playback stops, the condition !m_wanted && m_cookie holds, so cookie 5 is released against an instance that never issued it. If :1.42 has meanwhile given 5 to another application and does not check who is calling, that release could even end the other application's inhibition. Under the new lines the loss of :1.7 empties m_cookie, the arrival of :1.42 leads to a new Inhibit, and whatever cookie it returns, say 1, is the one released later.

The bus already announces what we need, and QDBusServiceWatcher in the same Qt module delivers it with the old and the new owner. I prefer that to asking again on a timer, which would talk to the bus all through a film and still leave a gap, and to asking again on each want(), which would break the rule that a repeated wish does not retry a refusal. I create the watcher in inhibit(), just before the first call is sent, so an owner change after that call is covered. It is a child of the hold, so findChild() tells whether it exists already and no extra member is needed. Its handler has the hold as context and therefore ends with it, just like the existing finished handler.

With no call in flight, the handler is simple. If there was an old owner, its cookie is dropped. If there is no new owner yet, it stops there, because an immediate request would have nobody to answer it. Once a new owner appears, m_asked is cleared and settle() decides. When the hold is not wanted at that moment, settle() sends nothing, since there is neither a wish nor a cookie.

Clearing m_asked for a new owner also changes a second case. Suppose the first Inhibit fails because no service is running, and one starts a minute later. Today m_asked stays true and that service is not asked until the wish changes. With the watcher in place it is asked as soon as it takes the name. I think this is the right reading of the refusal rule, because the new instance has refused nothing, but the comment above settle() has to say so.

A change of owner while Inhibit is in flight needs more care. Abandoning the call outright is tempting, but the bus may have routed it to the new owner, and then its cookie would be lost and its inhibition would stay until we leave the bus. So the call stays pending and the handler only notes the former owner on it, as a property of the watcher object. When the answer comes, its sender is compared with that name. A cookie from the former owner is ignored, and a cookie from anyone else is kept as usual.

If such a call ends without a usable cookie, the departure of the old owner may well be the reason, so m_asked is cleared and settle() asks once more. The new call is a new watcher object without the property, so a further failure ends there unless the owner changes again. The cost is that a new owner which really refused the first call may be asked a second time. The more common case of a service started by our own Inhibit has an empty old owner. It leaves no note, so a refusal from a freshly started service is not repeated.

The destructor takes a cookie from a pending call too, so it needs the same check. Otherwise it could pick up a former owner's cookie and try to release it with the present one. A small helper shared by both places keeps the rule in one spot. The waiting and the deletion of the pending watcher stay as they are.

A test should run a fake service on a private bus, let it grant a cookie, drop the name and register a second instance, then expect exactly one Inhibit there and a later release with the second cookie. It should also cover a restart while the hold is not wanted, where the new instance hears nothing, and a service that appears after a failed request. Finally, a service that keeps its name and refuses should still see a single Inhibit however often want(true) is repeated.

@@ -3,6 +3,9 @@
  * latest want(). want() records the wish and settle() brings the bus into line with it. Only one
  * Inhibit call is ever in flight, and its answer runs settle() again, so a wish that changed
  * meanwhile is applied once the answer lands.
+ *
+ * A cookie is worth something only to the instance of the service that gave it. When the service
+ * name changes hands the cookie is forgotten, and the new owner is asked if the wish still stands.
  */
 #include "desktop/screensaver_hold_dbus.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -28,6 +32,17 @@
                                           kScreenSaverService, method);
 }
 
+// Property of a pending Inhibit during which the service changed hands: the unique bus name of
+// the owner that lost it.
+constexpr char kFormerOwner[] = "formerOwner";
+
+// Whether `answer` was sent by an owner that has lost the service name since, so that a cookie in
+// it means nothing to the present one.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& answer) {
+    const QString former = answer.property(kFormerOwner).toString();
+    return !former.isEmpty() && answer.reply().service() == former;
+}
+
 } // namespace
 
 DbusScreenSaverHold::~DbusScreenSaverHold() {
@@ -36,7 +51,8 @@
         QDBusPendingCallWatcher* pending = std::exchange(m_pending, nullptr);
         // Waits for the answer so that a cookie granted meanwhile is still released below.
         pending->waitForFinished();
-        takeCookie(*pending);
+        if (!answeredByFormerOwner(*pending))
+            takeCookie(*pending);
         delete pending;
     }
     if (m_cookie)
@@ -54,12 +70,13 @@
     settle();
 }
 
-// A refusal is not asked again until the next time the screensaver is wanted off.
+// A refusal is not asked again until the next time the screensaver is wanted off, or until the
+// service has a new owner, which has refused nothing yet.
 void DbusScreenSaverHold::settle() {
     if (m_pending)
         return; // settled when the answer comes
     if (m_wanted && !m_cookie && !m_asked) {
-        m_asked = true;
+        m_asked = true; // until the wish or the service's owner changes
         inhibit();
     } else if (!m_wanted && m_cookie) {
         // The cookie is dropped at once, so a later want(true) asks again without waiting for this
@@ -70,6 +87,27 @@
 }
 
 void DbusScreenSaverHold::inhibit() {
+    // Made once, ahead of the first call, so that a change of owner after that call is seen.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(kScreenSaverService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (m_pending) {
+                        // Either owner may answer, so the answer is judged when it comes. Without
+                        // an old owner the call itself may have started the service.
+                        if (!oldOwner.isEmpty())
+                            m_pending->setProperty(kFormerOwner, oldOwner);
+                        return;
+                    }
+                    if (!oldOwner.isEmpty())
+                        m_cookie.reset(); // its inhibition went with it
+                    if (newOwner.isEmpty())
+                        return; // nobody to ask until the next owner comes
+                    m_asked = false;
+                    settle();
+                });
+    }
     QDBusMessage message = call(QStringLiteral("Inhibit"));
     message << QCoreApplication::applicationName() << QStringLiteral("Playing a video");
     // The watcher is owned by this object, which ties the finished handler to its lifetime.
@@ -80,7 +118,11 @@
                 if (done != m_pending)
                     return;
                 m_pending = nullptr;
-                takeCookie(*done);
+                if (!answeredByFormerOwner(*done))
+                    takeCookie(*done);
+                // The loss of the old owner may be all that went wrong: ask once more.
+                if (!m_cookie && done->property(kFormerOwner).isValid())
+                    m_asked = false;
                 done->deleteLater();
                 settle(); // it may have been released meanwhile
             });
